Placing bytes in the object file does its work one byte at a time: every byte is stored singly and then checked for a full record and for address FFFF. A long placement, such as the contents of an included binary file, pays for that on each byte. After the first reported error the same work goes on, although no record can come of it. Long placements should cost work per record rather than per byte, and an abandoned writer should only keep its byte count. The records written and the total shown in the summary must not change.

The loop in place_bytes treats every byte as a separate event. It stores the byte in record_buffer_, increments record_length_, compares the length with the buffer size, compares address with FFFF and increments address. The two comparisons matter at most once per record, because only a full record or a byte at FFFF causes the loop to run write_record. For the remaining bytes they are repeated work whose answer is already known when the record is begun.

For an ordinary instruction of a few bytes this hardly matters. Assembly_run hands over the bytes of one line in one call, though, and the error catalogue shows that the extended language can read binary files. Such a line probably arrives here as one long span, and that is where the cost per byte adds up. It is also the case where the position of the next boundary is easy to compute in advance.

The second weakness is what happens after abandon. Error_reporter calls it at the first error, and the run continues. From then on place_bytes still fills the buffer, and write_record checks abandoned_, skips the composing and only resets record_length_. The comment there explains that this keeps the 32-byte buffer from overrunning. So the writer goes on maintaining a record that is certain to be thrown away, merely to keep its own index in range.

I want to replace the byte loop with a loop over runs. A run is the longest stretch of the remaining bytes that crosses no boundary, so its length is the smallest of three counts: the bytes left, the room left in the record, and the distance from address to the wrap past FFFF. The run is copied in one go, then record_length_, address and the remaining span move on by its length. If the run used up the room or reached the wrap, the record is written and record_address_ takes the new address.

Take 70 bytes placed at 8000 with nothing waiting and record_address_ at 8000. The present loop makes 70 passes: it writes a record of 32 bytes for 8000 and another for 8020, and leaves 6 bytes waiting with record_address_ at 8040. With runs there are three passes, of 32, 32 and 6 bytes. The first two exhaust the room and write the same two records, and the third leaves the same 6 bytes waiting for 8040.

The wrap needs the same care. Take AA and BB placed at FFFF with an empty record that starts there. Today AA triggers the FFFF test, the record :01FFFF00AA57 is composed, record_address_ becomes 0000 and BB waits. Under the new loop the distance to the wrap is 1, so the first run is AA alone. Adding 1 to address in 16 bits gives 0000, the record is written with the same text, and BB is copied in a second run. That distance has to be computed in std::size_t, because 0x10000 does not fit in the 16 bits of address.

One habit of the present code must survive: a record is written for record_address_, not for the address argument, so a placement whose address does not follow on from the previous one does not start a record by itself. It would be tempting to begin a new record at such a jump while I am rewriting the loop, but that would change what the object file contains, which is a separate decision. I use address only to find the wrap and to set the start of the next record, as the loop does now.

For the abandoned state I prefer to settle the matter in abandon itself. It empties the waiting record, and place_bytes then keeps nothing while abandoned_ is set, so record_length_ stays at 0 from that moment. The guard in write_record loses its purpose and can go, which leaves that function with a single job. The alternative is to keep the guard and return early in place_bytes, but then the abandoned case would still be spread over two functions, with a record waiting for nobody.

Dropping the guard is safe only if no other path reaches write_record after abandonment, since composing into a dropped file must not happen. The file's opening comment says that records are also written when the origin moves and at finish, and that finish does nothing once abandoned. The origin path must write only when bytes are waiting, and that condition still has to be checked. I state this rule in a comment at write_record, so that a later caller does not break it unknowingly.

The byte total is independent of all this. byte_total_ is increased before the loop and passed to show_data_bytes after it, so an abandoned writer still counts each placement and the summary gets the same figure. An empty span makes no pass through either loop. The composing itself, with its checksum and the copies of record_length_ and record_address_ that guard against aliasing, stays as it is apart from its indentation. The opening comment has to change, because it says that abandoned records are still emptied.

Tests should pin the boundaries down through the finished text. Useful cases are a long placement that starts when some bytes are already waiting, so that the first run is shorter than 32, and one that crosses FFFF in the middle of a record. A placement split into single bytes should give the same file as the same bytes in one call. After abandon, further placements and a moved origin should leave no file, while the total keeps growing. I also want to measure short lines, because a block copy of one or two bytes may gain nothing over the present loop.

@@ -3,9 +3,12 @@
  * written out when it fills, when a byte lands at FFFF, when the origin moves, and at finish,
  * which also adds the end record and commits. The first placement that carries bytes fixes where
  * the first record starts, and each record after it starts at the byte following the last. Once
- * abandoned, records are still emptied but never composed, and finish does nothing.
+ * abandoned, the waiting bytes are dropped, later ones are counted but not kept, and finish does
+ * nothing.
  */
 #include "output/Object_file_writer.h"
+
+#include <algorithm>
 
 #include "base/Error_catalogue.h"
 #include "base/Hex_text.h"
@@ -21,6 +24,9 @@
 
 // ':', length, address, type, up to 32 data bytes, checksum, carriage return and line feed.
 constexpr std::size_t longest_record = 1 + 2 * (4 + object_file_writer::record_capacity + 1) + 2;
+
+// The addresses 0000 to FFFF; the one after the last is 0000 again.
+constexpr std::size_t address_count = 0x10000;
 
 }  // namespace
 
@@ -47,6 +53,8 @@
 
 void object_file_writer::abandon() {
   file_.drop();
+  // Nothing waits from here on: place_bytes keeps no byte once abandoned.
+  record_length_ = 0;
   abandoned_ = true;
 }
 
@@ -57,30 +65,28 @@
 }
 
 void object_file_writer::write_record() {
-  if (!abandoned_) {
-    // Copies of the members: a character stored may alias them.
-    const std::uint8_t length = record_length_;
-    const std::uint16_t address = record_address_;
-    file_.compose(longest_record, [&](char* out) {
-      *out++ = ':';
-      // The checksum is the low byte of minus the sum of every byte of the record (type 0 adds
-      // nothing), so all of them sum to 0 modulo 256; e.g. one byte 3E at 0100 sums to 01+01+00+3E
-      // = 40, giving C0.
-      unsigned sum = length + high(address) + low(address);
-      out = put_hex_byte(length, out);
-      out = put_hex_bytes(address, 2, out);
-      out = put_hex_byte(0, out);
-      for (const std::uint8_t byte : std::span(record_buffer_).first(length)) {
-        out = put_hex_byte(byte, out);
-        sum += byte;
-      }
-      out = put_hex_byte(static_cast<std::uint8_t>(-sum), out);
-      *out++ = '\r';
-      *out++ = '\n';
-      return out;
-    });
-  }
-  // Emptied even when abandoned, so the 32-byte buffer never overruns.
+  // Called only with bytes waiting, which an abandoned writer never has.
+  // Copies of the members: a character stored may alias them.
+  const std::uint8_t length = record_length_;
+  const std::uint16_t address = record_address_;
+  file_.compose(longest_record, [&](char* out) {
+    *out++ = ':';
+    // The checksum is the low byte of minus the sum of every byte of the record (type 0 adds
+    // nothing), so all of them sum to 0 modulo 256; e.g. one byte 3E at 0100 sums to 01+01+00+3E
+    // = 40, giving C0.
+    unsigned sum = length + high(address) + low(address);
+    out = put_hex_byte(length, out);
+    out = put_hex_bytes(address, 2, out);
+    out = put_hex_byte(0, out);
+    for (const std::uint8_t byte : std::span(record_buffer_).first(length)) {
+      out = put_hex_byte(byte, out);
+      sum += byte;
+    }
+    out = put_hex_byte(static_cast<std::uint8_t>(-sum), out);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+  });
   record_length_ = 0;
 }
 
@@ -92,15 +98,22 @@
     record_address_ = address;
   }
   byte_total_ += static_cast<std::uint32_t>(bytes.size());
-  for (const std::uint8_t b : bytes) {
-    record_buffer_[record_length_++] = b;
+  // Once abandoned the bytes are only counted: no record will ever hold them.
+  while (!abandoned_ && !bytes.empty()) {
+    // A run ends with the bytes, with the record, or at FFFF, whichever comes first.
+    const std::size_t room = record_buffer_.size() - record_length_;
+    const std::size_t to_wrap = address_count - address;
+    const std::size_t run = std::min({bytes.size(), room, to_wrap});
+    std::copy_n(bytes.begin(), run, record_buffer_.begin() + record_length_);
+    record_length_ = static_cast<std::uint8_t>(record_length_ + run);
+    address = static_cast<std::uint16_t>(address + run);
+    bytes = bytes.subspan(run);
     // A byte at FFFF ends the record, because the next address wraps to 0000 and one record's
     // address cannot run across that.
-    if (record_length_ == record_buffer_.size() || address == 0xFFFF) {
+    if (run == room || run == to_wrap) {
       write_record();
-      record_address_ = static_cast<std::uint16_t>(address + 1);
+      record_address_ = address;
     }
-    ++address;
   }
   // The running byte total goes to the summary once per line.
   summary_.show_data_bytes(decimal_(byte_total_));
